Encoding an icon archive text is slower than it needs to be. For every byte of the text, the encoder walks through the whole window looking for places that start with that byte, and compares the text at each of them. When the byte is a common one, that means hundreds of short comparisons for one position. Make the search for matches much cheaper on such texts, so that packing and fuzzing spend less time there. The encoded bytes must stay exactly as they are today for any text, including which place is used when several match equally well.

The cost sits in `MatchFinder::Find`. `EncodeStream` calls it once for each byte of the text, and each call starts at the beginning of `m_window`, uses `memchr` to jump to the next occurrence of `m_text[at]`, and runs `CommonLength` there. The only early exit is a match that reaches `limit`. In all other cases the loop goes on to the end of the 1024-byte window, whatever it has found so far.

That is worst for the kind of text this format is made for. In XML-like text, a few characters such as quotes, spaces and common letters are everywhere, so `memchr` stops every few bytes and its speed on long scans is of little use. Each stop then pays for a call and a byte-by-byte comparison that usually ends after one or two characters. The fuzz target also runs `EncodeStream` on its inputs, so the same cost limits how many inputs it gets through.

A concrete input shows it. Take 1024 bytes of "ab" repeated, followed by "abc", and look at `at` = 1024. By then the window holds only "abab...", and `limit` is 3 because three bytes of text are left. The present loop finds an 'a' at all 512 even positions, and at each of them `CommonLength` returns 2. The result is position 0 with length 2, settled at the first candidate, but the other 511 are still examined.

What the loop computes can be stated simply: the greatest common length, and among the places that reach it, the lowest position. The lowest one wins because the scan goes upwards and `length > best.length` is strict. That second part matters, since the position is written into the stream. Choosing another place of equal length would still decode correctly, but it would change the bytes of archives, so I treat the tie rule as part of the result and write it into the comment on `Match`.

My approach is to keep, for each of the 256 byte values, the set of window positions where it stands, as one bit per position. The places that hold the next two bytes are then the positions of the first byte whose successor is in the set of the second byte. In bits, that is an AND with the second set shifted down by one. Each further byte narrows the candidates with a shift one larger, and the search ends as soon as the set is empty or `limit` is reached.

For the example above, the candidates at `at` = 1024 start as the 512 even positions. At length 2, the set of 'b' holds the odd positions, shifted by one it covers all the even ones, and the lowest is 0, so `best` becomes position 0 with length 2. At length 3, the set of 'c' is empty, `Lowest` returns `kWindowSize` and the loop stops. The answer is the same, after two passes over sixteen 64-bit words instead of 512 separate comparisons.

The worst case is bounded too. The longest match is 15 bytes, so a call makes at most fourteen narrowing passes over sixteen words, regardless of how often the first byte occurs. Taking the lowest candidate at every length and overwriting `best` gives the lowest position for the longest length, because a later length only replaces an earlier one while at least one candidate survives.

The more usual alternative is a table of chains, keyed by the first two bytes, as many LZ coders have. It would skip most useless candidates, but still compares one candidate at a time, and a frequent pair makes a long chain: the example would have 512 entries in it. Chains also lose the ascending order as the window is overwritten, so the tie rule would need an extra comparison and the early exit at `limit` would become wrong. Overwriting one byte changes two pairs, which makes the upkeep fiddlier as well.

I also considered `std::bitset<kWindowSize>`, which already has the shift and the AND. What it lacks in the standard library is a way to ask for the lowest set bit, and testing up to 1024 bits one by one would give back part of the gain. A small `PositionSet` over 64-bit words can use `std::countr_zero`, and `std::span` already means that the code is built as C++20.

The shift across words needs care. A position at the top of one word has its partner in the next word, so `KeepFollowedBy` combines the right shift of word `i` with the left shift of word `i + 1`. With a distance of 0 the left shift would be by 64, which is undefined, but `Find` starts at length 2, so the smallest distance is 1. A `static_assert` on `kLongestMatch` keeps the largest distance below the word size if the code table ever grows.

The end of the window takes care of itself. Today the limit passed to `CommonLength` is cut to `kWindowSize - position`, because a match never wraps. In the bit form, the last word gets zeros from above, so position 1023 has no successor and drops out at length 2. At `at` = 1025 in the example, the next text is "bc": today 512 candidates give length 1 and are rejected, and with the sets the candidates are empty after one pass. Both return length 0.

The end of the text is also covered. When one byte is left, `limit` is 1, the present code can find at most a length of 1, which is below `kShortestMatch`, and the new loop does not run at all. I keep the comparison with `kShortestMatch` inside the loop instead of starting from that constant, so that the first byte pair is still narrowed correctly if the shortest match were ever 3.

The sets must always agree with `m_window`. The constructor adds every position after `FillWindow`, and `Advance` removes the position from the set of the old byte before it stores the new one and adds it there. The price is 32 KB of sets inside the finder, which lives on the stack of `EncodeStream`, and a fixed setup for each call. For a text of a few bytes that setup may outweigh the saving, which I accept because such a call is short either way. Since the number of matches is known in advance, I also reserve the vector that collects them.

The tests should pin identical bytes, since a round trip through `Decompress` would accept a wrong choice among equal places. Useful cases are the "ab" text above, a match that crosses a multiple of 64 in the window, one that ends exactly at position 1023, a text well beyond 1024 bytes so that old bytes leave their sets, and texts of zero and one byte. A comparison with a plain scan over random texts from a small alphabet would cover the tie rule well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "foundation/decompressor.h"
 
@@ -12,7 +12,7 @@
 using namespace icon_stream;
 
 // The longest text of the window that is also the next text; length 0 if not even the shortest match is
-// there.
+// there. If the window holds that text more than once, position is the lowest.
 struct Match {
     uint32_t position = 0;
     uint32_t length = 0;
@@ -36,44 +36,80 @@
     size_t m_used = 0; // bits
 };
 
+// A set of positions in the window, one bit for each.
+class PositionSet {
+public:
+    void Add(uint32_t position) { m_words[position / kWordBits] |= Bit(position); }
+    void Remove(uint32_t position) { m_words[position / kWordBits] &= ~Bit(position); }
+
+    // Keeps the positions p for which p + distance is in other. The distance is 1 to kWordBits - 1. Where
+    // p + distance lies beyond the window, p is dropped.
+    void KeepFollowedBy(const PositionSet& other, uint32_t distance) {
+        for (uint32_t i = 0; i < kWords; i++) {
+            uint64_t followed = other.m_words[i] >> distance;
+            if (i + 1 < kWords)
+                followed |= other.m_words[i + 1] << (kWordBits - distance);
+            m_words[i] &= followed;
+        }
+    }
+
+    // The lowest position of the set; kWindowSize if it is empty.
+    uint32_t Lowest() const {
+        for (uint32_t i = 0; i < kWords; i++) {
+            if (m_words[i] != 0)
+                return i * kWordBits + static_cast<uint32_t>(std::countr_zero(m_words[i]));
+        }
+        return kWindowSize;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = kWindowSize / kWordBits;
+    static_assert(kWindowSize % kWordBits == 0);
+    static_assert(kLongestMatch <= kWordBits); // a distance inside a match is below kWordBits
+
+    static uint64_t Bit(uint32_t position) { return uint64_t{1} << position % kWordBits; }
+
+    std::array<uint64_t, kWords> m_words = {};
+};
+
 // Finds matches, with the window as it is when the decoder stands at a position. Positions are visited in
 // order.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const uint8_t> text) : m_text(text) {
         FillWindow(m_window.data(), kWindowSize);
+        for (uint32_t i = 0; i < kWindowSize; i++)
+            m_positions[m_window[i]].Add(i);
     }
 
     Match Find(size_t at) const {
         Match best;
         uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kLongestMatch, m_text.size() - at));
-        const uint8_t* begin = m_window.data();
-        const uint8_t* end = begin + kWindowSize;
-        for (const uint8_t* candidate = begin; best.length < limit && candidate != end; candidate++) {
-            size_t rest = static_cast<size_t>(end - candidate);
-            candidate = static_cast<const uint8_t*>(memchr(candidate, m_text[at], rest));
-            if (!candidate)
+        // Where the window holds the first bytes of the next text; each further byte narrows it down.
+        PositionSet candidates = m_positions[m_text[at]];
+        for (uint32_t length = 2; length <= limit; length++) {
+            candidates.KeepFollowedBy(m_positions[m_text[at + length - 1]], length - 1);
+            uint32_t position = candidates.Lowest();
+            if (position == kWindowSize)
                 break;
-            uint32_t position = static_cast<uint32_t>(candidate - begin);
-            uint32_t length = CommonLength(position, at, std::min(limit, kWindowSize - position));
-            if (length >= kShortestMatch && length > best.length)
+            if (length >= kShortestMatch)
                 best = {position, length};
         }
         return best;
     }
 
-    void Advance(size_t at) { m_window[at % kWindowSize] = m_text[at]; }
+    void Advance(size_t at) {
+        uint32_t position = static_cast<uint32_t>(at % kWindowSize);
+        m_positions[m_window[position]].Remove(position);
+        m_window[position] = m_text[at];
+        m_positions[m_window[position]].Add(position);
+    }
 
 private:
-    uint32_t CommonLength(uint32_t position, size_t at, uint32_t limit) const {
-        uint32_t length = 0;
-        while (length < limit && m_window[position + length] == m_text[at + length])
-            length++;
-        return length;
-    }
-
     std::span<const uint8_t> m_text;
     std::array<uint8_t, kWindowSize> m_window = {};
+    std::array<PositionSet, 256> m_positions; // for each byte value, where it stands in m_window
 };
 
 constexpr uint32_t kLiteralCost = 1 + kLiteralBits;
@@ -105,6 +141,7 @@
 std::vector<uint8_t> EncodeStream(std::span<const uint8_t> text) {
     MatchFinder finder(text);
     std::vector<Match> matches;
+    matches.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         matches.push_back(finder.Find(i));
         finder.Advance(i);
